A tool bar strip whose pictures are arranged in several rows loses every row below the first, so the remaining commands get no picture in the menus. Let the ids continue along the lower rows, at normal and double size, and keep single-row strips as they are.

AddStrip takes its picture count from strip.width() / kWidth, capped by the number of ids, and both copy calls use 0 as the vertical offset. Height therefore plays no part in the cutting: whatever lies below the first 15 pixels is ignored, and the ids that belong to it get no entry. Take a 64 x 30 strip with 6 ids. Today count is the smaller of 4 and 6, so 4 pictures are cut and the last two ids are dropped without any sign, because the function still returns true.

I want the count to come from whole columns times whole rows, still capped by the number of ids, and each index to be turned into a column and a row. For the same strip that gives 4 columns, 2 rows and a count of 6. The picture at index 5 is then cut at (16, 15), and its double-size copy at (32, 30). Splitting a tall image into single-row strips before the call would also work, but BCMenu passes one list from ToolbarCommands() for the whole strip, so that list would have to be split to match. Row-by-row order keeps the promise that the n-th picture belongs to the n-th id.

Partial rows should be ignored just as partial columns are, so a 64 x 29 strip remains a single row of 4. In a single row the column equals the index and the top offset is 0, which leaves its pictures where they are today. The division by the column count is safe, because zero columns also make the count zero and the loop body does not run. The double strip needs no further check: hasDouble already requires exactly twice the height, so its lower rows are there whenever the normal ones are.

Callers notice a difference only when a strip is at least 30 pixels high and has more ids than its first row holds. A test should give each cell of a two-row strip its own colour, check a second-row id at ratios 1.0 and 2.0, and confirm that a height of 29 yields only the first row.

@@ -3,7 +3,7 @@
  * a translucent black silhouette, at normal size and, when a matching double-size strip exists, at
  * twice the size. AddStrip fills the entry list, IndexOf maps an id to an index, and Picture and
  * Ink read by index. Pick takes the double size only above pixel ratio 1, and only when that copy
- * exists.
+ * exists. A strip may hold several rows, which AddStrip reads from the top, each from the left.
  */
 #include "shell/BCMenuImages.h"
 
@@ -81,16 +81,21 @@
     // image and fails this test.
     const bool hasDouble = strip2x.width() == 2 * strip.width() && strip2x.height() == 2 * strip.height();
     const QImage twice = hasDouble ? strip2x.convertToFormat(QImage::Format_ARGB32) : QImage();
-    // Only whole pictures count, and only as many as there are ids: a 130-pixel strip holds 8
-    // pictures, and with 5 ids only 5 are cut.
-    const int count = std::min<qsizetype>(strip.width() / kWidth, commandIds.size());
+    // Only whole pictures count, and only as many as there are ids: a strip of 130 x 31 pixels
+    // holds 2 rows of 8 pictures, and with 12 ids only 12 are cut.
+    const int columns = strip.width() / kWidth;
+    const int rows = strip.height() / kHeight;
+    const int count = std::min<qsizetype>(columns * rows, commandIds.size());
     for (int i = 0; i < count; ++i) {
-        const QImage picture = base.copy(i * kWidth, 0, kWidth, kHeight);
+        // The ids run along the first row, then along the next one.
+        const int left = i % columns * kWidth;
+        const int top = i / columns * kHeight;
+        const QImage picture = base.copy(left, top, kWidth, kHeight);
         QImage picture2x;
         if (hasDouble) {
-            // Picture i sits at 32 * i in the double strip and is 32 x 30 pixels, which the ratio
-            // of 2 shows as 16 x 15.
-            picture2x = twice.copy(2 * i * kWidth, 0, 2 * kWidth, 2 * kHeight);
+            // In the double strip the picture sits at twice both offsets and is 32 x 30 pixels,
+            // which the ratio of 2 shows as 16 x 15.
+            picture2x = twice.copy(2 * left, 2 * top, 2 * kWidth, 2 * kHeight);
             picture2x.setDevicePixelRatio(2.0);
         }
         const Entry entry = MakeEntry(commandIds.at(i), picture, picture2x);
